The hand-worked line-of-sight verdicts in the line table, and those for the earth's curvature, eye heights below one metre, diagonal steps past walls and neighbours behind walls, are checked only against a full RunLos. The fast check and LosBlockedPercent promise the same percentage, so an error in either could slip past these cases. Hold all three to the same expected values there. Also cover sloping sight lines, woods in two separate hexes, changed near-end shares and several lines asked in a row on one map, and confirm that LosBlockedPercent leaves LosResult alone.

The engine gives a verdict in three ways. RunLos with fast set to false does the whole check, RunLos with fast set to true may stop early, and LosBlockedPercent returns only the number. LosEngine.h says that LosBlockedPercent gives the percentage RunLos gives for the same check, worked out from the points between the ends alone. That is a promise of equality between different ways of computing, and it is the kind of promise that breaks quietly.

The table test runs its cases on three grid types, but each case makes a single call to RunLos with false as the last argument. It compares the return value and LosResult.blockedPercent with c.blocked. The curvature test, the test of heights below one metre, the diagonal-corner test and the test with walls on every side also call only RunLos with false, and compare just its return value with the expected percentage. The expected numbers are good, but in these tests they bind only one of the three ways.

The cause is simply that each test spells out its own RunLos call, so another way of asking would need another line in every place. I prefer one fixture method, ExpectVerdict, which takes the two hexes, the two heights and the expected percentage. It asks LosBlockedPercent, then the fast check, then the full check, and compares each answer with the same number. It also compares LosResult.blockedPercent after each of the two RunLos calls.

The order inside the method matters. The table test goes on to read LosResult.resultFlags, LosResult.complete and LosResult.offMapFlags, and the curvature test reads the flags and a point of the path. Those expectations describe a full check, because a fast one may stop inside the line and leave its sum incomplete. So the full check has to come last, and the method's comment says so.

An obvious alternative is to compare LosBlockedPercent with whatever RunLos returns. That only shows that the two agree, and they would also agree if both were wrong in the same way. The hand-worked number is already present at each of these places, so passing it to all three calls is the stronger check at the same cost. Failures stay readable, because the method adds a trace with the hexes and heights, and each comparison names the way that failed.

The rows around the place where I extend the table give both eyes the same height, so the line runs level. A shortcut that judged a whole hex by the line's height at one end would still pass those rows. I therefore want sloping lines over woods 10 m high. With eyes at 21 m and 1 m over 16 steps, the line drops 1.25 m a point and passes points 46 to 49 at 13.5, 12.25, 11 and 9.75 m. Only point 49 is low enough to block, so the verdict is 25.

With the heights exchanged, the same points see the line at 8.5, 9.75, 11 and 12.25 m. Points 46 and 47 block with 25 each, which gives 50. With the present calls, a LosBlockedPercent that returned 75 for either line would go unnoticed, since the table never asks it. With the new lines that answer fails on every grid, next to a fast and a full check that say 25 or 50.

Walls need the same treatment, and I keep the heights well away from the 3 m top so that the rounding of the clearance cannot decide the result. From 5 m down to 1 m the line loses 0.25 m a point. It crosses the side into the target's hex at 1.75 to 1.5 m, where the wall counts its 60 points. It crosses the side out of the spotter's hex at 4.75 to 4.5 m, where the wall counts nothing.

Two further rows put woods in two separate hexes, so that the weighting is applied more than once along a line. Woods in hexes 1 and 3 reach 66.875 by point 45, then add 8.28125 twice and 4.140625 twice, which makes 91.71875 and a verdict of 91. Woods in both end hexes give 17.5, then 14.4375 twice and about 9.38, so 55. I leave out combinations whose exact sum is a whole number reached through inexact fractions, because truncation could then turn on the last bit of a float.

The shares near the ends come from LosSettings, so all three ways have to read it. Woods in both end hexes show each share separately. The defaults of 35 and 70 give 55. Raising the spotter's share to 100 gives 50, then 8.75 twice and 5.6875, so 73. Raising only the target's share gives 17.5, then 20.625 twice and 10.3125, so 69. With both at 100 the sum is 81.25, so 81. The settings go back to their defaults after each case, and since the method uses only EXPECT checks, a mismatch cannot skip that reset.

The table builds its map anew for each line, so it cannot show whether something kept from one check disturbs the next. A short test builds one map per grid, with woods in hex 2, and asks for six lines in a row: level, high, falling, rising, one between adjacent hexes, and the first again. Each must give its own hand-worked value. If anything from an earlier line carries over, the repeated 75 is a likely place for it to show.

LosEngine.h also promises that LosBlockedPercent leaves LosResult as it is. ExpectVerdict does not look at that, because the fast check overwrites the result straight afterwards. So I give it a test of its own: a full check across woods, a copy of LosResult, then a LosBlockedPercent question about a shorter open line the other way. The percentage, flags, ends, heights, counts and the compared fields of every path point must still match the copy.

The height test deserves the extra calls in particular. Its eyes are given as 0 and -5 and count as 1 m, which just clears the 1 m rise between them. If LosBlockedPercent took the heights as they come, the line would run into the rise and the answer would be 100 instead of 0. The header states the rule for RunLos and ties LosBlockedPercent to the same check, so I take it to hold there too.

No existing expectation goes away: where a direct comparison of the return value or of LosResult.blockedPercent disappears, ExpectVerdict makes the same one on the full check. The flag, completeness and ground checks beside those calls stay where they are. I do not compare the flags of the fast check, because LosEngine.h promises an equal percentage only for LosBlockedPercent and says nothing about equal flags. This touches only test code, so callers of the engine see no difference.

@@ -38,6 +38,17 @@
   uint8_t SideTowardsPrevious() const { return grid_ == 1 ? 0x04 : grid_ == 2 ? 0x10 : 0x40; }
   // A side of hex k that the line does not cross: upper left, lower left, top.
   uint8_t SideOffTheLine() const { return grid_ == 1 ? 0x02 : grid_ == 2 ? 0x08 : 0x80; }
+  // Holds each way of asking for a verdict to the same hand-worked percentage: the percentage
+  // alone, a fast check and a full one. The full check comes last: LosResult holds it afterwards.
+  void ExpectVerdict(int spotter, int spotterHeight, int target, int targetHeight, int blocked) {
+    SCOPED_TRACE(testing::Message() << "hex " << spotter << " at " << spotterHeight << " m to hex " << target
+                                    << " at " << targetHeight << " m");
+    EXPECT_EQ(LosBlockedPercent(spotter, spotterHeight, target, targetHeight), blocked) << "percentage alone";
+    EXPECT_EQ(RunLos(spotter, spotterHeight, target, targetHeight, true), blocked) << "fast check";
+    EXPECT_EQ(LosResult.blockedPercent, blocked) << "result of the fast check";
+    EXPECT_EQ(RunLos(spotter, spotterHeight, target, targetHeight, false), blocked) << "full check";
+    EXPECT_EQ(LosResult.blockedPercent, blocked) << "result of the full check";
+  }
 
   int grid_ = 1;
 };
@@ -82,6 +93,16 @@
     {"a wall blocks the line both ways", {}, 2, false, -1, 0, 4, 0, 1, 1, 60},
     {"a wall on a side the line does not cross", {}, 2, true, -1, 0, 0, 4, 1, 1, 0},
     {"woods and a wall", {{2, Woods}}, 3, false, -1, 0, 0, 4, 1, 1, 100, LosBlockPointsOver100},
+    // 17.5 by point 41, so points 54 and 55 count 82.5 %: 46.375; point 56 then counts 53.625 %.
+    {"woods in both ends' hexes", {{0, Woods}, {4, Woods}}, -1, false, -1, 0, 0, 4, 1, 1, 55},
+    // 66.875 by point 45; points 50 and 51 then count 33.125 %, points 52 and 53 16.5625 %.
+    {"woods on both sides of the middle hex", {{1, Woods}, {3, Woods}}, -1, false, -1, 0, 0, 4, 1, 1, 91},
+    // Between 21 m and 1 m: points 46 to 49 at 13.5, 12.25, 11, 9.75 m down, 8.5, 9.75, 11, 12.25 m up.
+    {"a line falling into the woods", {{2, Woods}}, -1, false, -1, 0, 0, 4, 21, 1, 25},
+    {"a line rising out of the woods", {{2, Woods}}, -1, false, -1, 0, 0, 4, 1, 21, 50},
+    // From 5 m to 1 m: below 2 m at the target's side, above 4 m at the spotter's.
+    {"a wall at the low end of a sloping line", {}, 4, false, -1, 0, 0, 4, 5, 1, 60},
+    {"a wall at the high end of a sloping line", {}, 1, false, -1, 0, 0, 4, 5, 1, 0},
     // The three points within 33 m of the hill's centre stand at its full 30 m.
     {"eyes at a hill's height between them", {}, -1, false, 2, 30, 0, 4, 30, 30, 0},
     {"eyes a metre below a hill between them", {}, -1, false, 2, 30, 0, 4, 29, 29, 100, LosHitsGround},
@@ -107,13 +128,83 @@
             {0, c.wallOffTheLine ? SideOffTheLine() : SideTowardsPrevious()}};
       if (c.hillHex >= 0) AddLayer(LayerElevations).Elevations[size_t(LineHex(c.hillHex))] = c.hillHeight;
       Build();
-      const int blocked = RunLos(LineHex(c.spotter), c.spotterHeight, LineHex(c.target), c.targetHeight, false);
-      EXPECT_EQ(blocked, c.blocked);
-      EXPECT_EQ(LosResult.blockedPercent, c.blocked);
+      ExpectVerdict(LineHex(c.spotter), c.spotterHeight, LineHex(c.target), c.targetHeight, c.blocked);
       EXPECT_EQ(int(LosResult.resultFlags), int(c.flags));
       EXPECT_TRUE(LosResult.complete);
       EXPECT_EQ(LosResult.offMapFlags, 0);
     }
+  }
+}
+
+TEST_F(LosVerdictTest, EveryWayOfAskingReadsTheSharesSetForPointsNearTheEnds) {
+  struct ShareCase {
+    int nearSpotter, nearTarget, blocked;
+  };
+  // Woods in both ends' hexes: points 40 and 41 count the spotter's share, 54 to 56 the target's.
+  const ShareCase cases[] = {
+      {35, 70, 55},
+      {100, 70, 73},   // 50, then 8.75 twice and, at 67.5 blocked, 5.6875
+      {35, 100, 69},   // 17.5, then 20.625 twice and, at 58.75 blocked, 10.3125
+      {100, 100, 81},  // 50, then 12.5 twice and, at 75 blocked, 6.25
+  };
+  for (int grid : {1, 2, 3}) {
+    for (const ShareCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << " shares " << c.nearSpotter << " and " << c.nearTarget);
+      UseLineMap(grid);
+      layer_struct& symbols = AddLayer(LayerSymbols);
+      symbols.Symbols[size_t(LineHex(0))] = {Woods};
+      symbols.Symbols[size_t(LineHex(4))] = {Woods};
+      Build();
+      LosSettings.nearSpotterPercent = c.nearSpotter;
+      LosSettings.nearTargetPercent = c.nearTarget;
+      ExpectVerdict(LineHex(0), 1, LineHex(4), 1, c.blocked);
+      LosSettings = los_settings_struct{};
+    }
+  }
+}
+
+TEST_F(LosVerdictTest, LinesAskedInARowOnOneMapKeepTheirOwnVerdicts) {
+  struct RowCase {
+    int spotter, spotterHeight, target, targetHeight, blocked;
+  };
+  // Woods in hex 2 and the map built once; the first line is asked again at the end.
+  const RowCase lines[] = {{0, 1, 4, 1, 75},  {0, 11, 4, 11, 0}, {0, 21, 4, 1, 25},
+                           {0, 1, 4, 21, 50}, {0, 1, 1, 1, 0},   {0, 1, 4, 1, 75}};
+  for (int grid : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid);
+    UseLineMap(grid);
+    AddLayer(LayerSymbols).Symbols[size_t(LineHex(2))] = {Woods};
+    Build();
+    for (const RowCase& c : lines)
+      ExpectVerdict(LineHex(c.spotter), c.spotterHeight, LineHex(c.target), c.targetHeight, c.blocked);
+  }
+}
+
+TEST_F(LosVerdictTest, AskingForThePercentageAloneLeavesTheLastResultAsItIs) {
+  UseLineMap(1);
+  AddLayer(LayerSymbols).Symbols[size_t(LineHex(2))] = {Woods};
+  Build();
+  EXPECT_EQ(RunLos(LineHex(0), 1, LineHex(4), 1, false), 75);
+  const los_type_struct last = LosResult;
+  // A line unlike the last: the other way, shorter, from other heights and open.
+  EXPECT_EQ(LosBlockedPercent(LineHex(1), 5, LineHex(0), 3), 0);
+  const los_type_struct& r = LosResult;
+  EXPECT_EQ(r.blockedPercent, 75);
+  EXPECT_EQ(r.resultFlags, last.resultFlags);
+  EXPECT_EQ(r.complete, last.complete);
+  EXPECT_EQ(r.spotter.hexIndex, LineHex(0));
+  EXPECT_EQ(r.target.hexIndex, LineHex(4));
+  EXPECT_EQ(r.spotterHeight, 1);
+  EXPECT_EQ(r.targetHeight, 1);
+  EXPECT_EQ(r.spotterPoint, last.spotterPoint);
+  EXPECT_EQ(r.targetPoint, last.targetPoint);
+  EXPECT_EQ(r.pointCount, last.pointCount);
+  ASSERT_EQ(r.path.size(), last.path.size());
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    EXPECT_EQ(r.path[i].ref.hexIndex, last.path[i].ref.hexIndex) << "point " << i;
+    EXPECT_EQ(r.path[i].tecCodes, last.path[i].tecCodes) << "point " << i;
+    EXPECT_EQ(r.path[i].sightElev, last.path[i].sightElev) << "point " << i;
+    EXPECT_EQ(r.path[i].runningPoints, last.path[i].runningPoints) << "point " << i;
   }
 }
 
@@ -142,10 +233,10 @@
   TerrainEffects = {Chart[Open]};
   AddLayer(LayerElevations);
   Build();
-  EXPECT_EQ(RunLos(Hex(0, 0), 1, Hex(0, 100), 1, false), 100);
+  ExpectVerdict(Hex(0, 0), 1, Hex(0, 100), 1, 100);
   EXPECT_EQ(LosResult.resultFlags, LosHitsGround);
   EXPECT_FLOAT_EQ(LosResult.path[size_t(LosResult.targetPoint)].groundElev, -7.0f);
-  EXPECT_EQ(RunLos(Hex(0, 0), 1, Hex(0, 50), 1, false), 0);
+  ExpectVerdict(Hex(0, 0), 1, Hex(0, 50), 1, 0);
   EXPECT_EQ(LosResult.resultFlags, 0);
 }
 
@@ -247,7 +338,7 @@
   UseLineMap(1);
   AddLayer(LayerElevations).Elevations[size_t(LineHex(2))] = 1;  // a 1 m rise between them
   Build();
-  EXPECT_EQ(RunLos(LineHex(0), 0, LineHex(4), -5, false), 0);
+  ExpectVerdict(LineHex(0), 0, LineHex(4), -5, 0);
   EXPECT_EQ(LosResult.spotterHeight, 1);
   EXPECT_EQ(LosResult.targetHeight, 1);
 }
@@ -276,7 +367,7 @@
       for (const auto& [use, side] : {std::pair{first, corner.first}, {second, corner.second}})
         if (use) sides.HexSides[size_t(Hex(side.column, side.row))].push_back({0, side.bit});
       Build();
-      EXPECT_EQ(RunLos(Hex(corner.from[0], corner.from[1]), 1, Hex(corner.to[0], corner.to[1]), 1, false), blocked);
+      ExpectVerdict(Hex(corner.from[0], corner.from[1]), 1, Hex(corner.to[0], corner.to[1]), 1, blocked);
     }
   }
 }
@@ -325,8 +416,8 @@
       if (d == 5 || n.hexIndex == centre.hexIndex) continue;
       SCOPED_TRACE(testing::Message() << "grid " << grid << " direction " << d);
       ++neighbours;
-      EXPECT_EQ(RunLos(centre.hexIndex, 1, n.hexIndex, 1, false), 60);
-      EXPECT_EQ(RunLos(n.hexIndex, 1, centre.hexIndex, 1, false), 60);
+      ExpectVerdict(centre.hexIndex, 1, n.hexIndex, 1, 60);
+      ExpectVerdict(n.hexIndex, 1, centre.hexIndex, 1, 60);
     }
     EXPECT_EQ(neighbours, grid == 3 ? 8 : 6);
   }
